The invite dialog shows a code in slash-separated groups of four, so a player may type a friend's code with slashes, spaces or hyphens. The text is submitted exactly as typed. A twelve-digit code written that way should be sent as its plain digits; other texts should go out unchanged.

For a logged-in player, lingquFunc passes title() straight to checkInviteCode, so whatever stands on the input button is what gets submitted. The dialog itself displays a code through shownCode, which turns "123456789012" into "/1234/5678/9012". A friend who reads the code off the screen sees groups, and the natural way to type it is with slashes, spaces or hyphens between them. Nothing in lingquFunc relates that written form to the plain twelve digits. The receiving side probably expects digits only, since getUserIdByCode is documented as reading the code's digits as one number.

I want to convert the text at the moment of submission, not when it lands on the button. The player then still sees what was typed, and title() keeps its meaning for the redeem dialog, which shares it. The conversion is a small local helper beside kCodeDigits, because that constant already states how long a code is.

The helper must be cautious. Simply deleting separators from any text would also alter half-typed codes or text that is no code at all. So it collects digits, skips the three separators, and gives back the original text as soon as it meets any other character. It also gives back the original when the number of digits is not twelve. That leaves an empty title, a short code and text with letters exactly as they are sent today. The branch for players who are not logged in is unaffected and still shows the guest picture.

With "1234 5678 9012" on the button, the present call sends those fourteen characters, spaces included; afterwards it sends "123456789012". "/1234/5678/9012" gives the same twelve digits. "1234-5678" has only eight digits and still goes out as "1234-5678". A test should pin down these three inputs, plus a plain twelve-digit code and one containing a letter, by checking the text that reaches checkInviteCode.

@@ -22,6 +22,20 @@
 constexpr int kShareFlag = 5;
 constexpr int kLoggedIn = 3;
 constexpr size_t kCodeDigits = 12;
+
+// The plain digits of a code typed in groups, as in "1234/5678/9012" or "1234 5678 9012". A text
+// that is not twelve digits with separators comes back unchanged.
+std::string plainCode(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '/' && c != ' ' && c != '-') {
+            return text;
+        }
+    }
+    return digits.size() == kCodeDigits ? digits : text;
+}
 }  // namespace
 
 const LayoutUse& InviteCodeLayer::layoutUse() {
@@ -91,7 +105,8 @@
     // Only an outside login can submit a code; other players get a picture instead, and nothing is
     // sent.
     if (TUserDefault::GetInstance()->getIntegerForKey(prefs::kLoginState) == kLoggedIn) {
-        DeiceInfo::GetInstance()->checkInviteCode(title());
+        // The input button keeps the text as it was typed; only what is sent loses its separators.
+        DeiceInfo::GetInstance()->checkInviteCode(plainCode(title()));
     } else {
         showNotice("img/invite_youke.png", 1.0f, 2.0f);
     }
